The service edit window reads and stores a service's department, name, description and active flag by their position in tblService, while the start number, end number and prefix go by column name. If the table keeps its columns in another order, those four values silently land in the wrong columns. Adding a service also loads the whole service table just to append one row. Loading and saving should address these details by column name, and adding should fetch no existing services. Results, messages and the handling of missing services or departments should stay as they are.

A service's details travel between tblService and the edit window in two directions, and both directions mix two ways of naming a column. `getData` takes the department key from field 1, the name from field 2, the description from field 3 and the active flag from field 4, then switches to `startno`, `endno` and `abrno` by name. The `write` lambda in `save` has the same split: `setValue(1, ...)` to `setValue(4, ...)`, then three calls with names.

The positions only mean something because the statements are `select *`, so field 3 is whatever the table happens to store fourth. Nothing in this code states that order, and nothing checks it. A comment in `getData` even notes that field 1 is "the same position save writes it to", which shows that the two functions agree with each other rather than with the table's column names.

Take a table that stores active before servdesc, and an entry with department key 3, name "Sampling", description "Blood tests" and the active box checked. The present lines put 3 and "Sampling" in the right columns, but `setValue(3, e.desc)` puts "Blood tests" into active, and `setValue(4, 1)` puts 1 into servdesc. No error has to arise if both columns hold text.

The mistake is also well hidden. `getData` reads field 3 back as the description and field 4 as the flag, so the window shows exactly what was typed. Only code that reads active or servdesc by name meets the swapped values. For a row in that table that was stored correctly, the window instead shows "1" as the description and leaves the active box unchecked, because the text "Blood tests" is not "1". With names on both sides, this row loads as description "Blood tests" and active true, and the entry above is stored in its proper columns.

The second weakness is in the branch that adds a service. It opens `select * from tblService` without a condition, and a `RecordSet` is a snapshot taken at open, so each existing service is copied into memory before `addNew` is called. With 200 services, 200 rows are fetched and not one of them is used. All that the branch needs from the statement is the table and its columns.

One helper, `openService`, can serve loading, editing and adding. It selects the key and the seven detail columns explicitly, for one `servAuto`. The key has to come first, because a `RecordSet` writes its rows back by field 0. The order of the other columns in that list no longer matters, since everything after the open goes through names.

For a new service I open the same statement with key 0, named `noService`. The set then has its columns but no rows, which is the state `addNew` already meets today when the first service is added to an empty table. Keys are assigned by the database and presumably start at 1. If a row with key 0 did exist, nothing would break, because `addNew` starts a fresh row whether or not the set holds others, just as it does now with the full table loaded.

I considered keeping the positions and only replacing `select *` with an explicit list in the matching order. That would fix the dependence on the table, but field 3 would still have to be matched against a list by counting, and a column inserted into the list later would shift the rest without a warning. I also considered plain insert and update statements through `Connection::execute`. They would need two statements with their own column lists and would bypass the way `RecordSet` stores values today. Keeping `setValue` and `update` leaves the values and their types as they are: the flag is still written as 1 or 0, and the department key still as a `qint64`.

The column names go into a small `column` namespace, and the reading and writing code sits side by side in `readDetails` and `writeService`. A detail that is read from one column and written to another would then stand out at once. `writeService` takes the checked department key and numbers as parameters, because the texts in `Entry` are only the raw contents of the boxes. It replaces the lambda and is shared by the edited and the new row in the same way.

The department name stays out of `readDetails`. It needs a second lookup, and that lookup has its own rule: a `DbError` there leaves the department box empty while the other boxes still fill. So `getData` fills the plain fields first and then tries the department inside the existing `try`, with the key now read through `column::dept`. A NULL key still raises inside that block and is still caught. Filling the other fields before the lookup instead of after it makes no difference to the result, as a failure is caught in both cases.

The remaining paths in `save` keep their outcomes. A reference that `master::keyOf` does not accept still returns "" without opening a service. A service deleted since the window opened still gives a set with no rows, so nothing is written and "" comes back. The step that stores the entry still comes after the blank-name check, so a refused entry writes nothing, and no message changes.

One name deserves a check before I rely on it. Six of the detail columns are already used by name in this class's statements, but the description has so far only been reached as field 3. The comment on the ticket statement in `Dialect` speaks of the service's servdesc, so that is almost certainly the column, and the schema should confirm it. Letter case should not matter, since the existing statements already mix cases for these names and `RecordSet` keeps lower-case names beside the originals.

If a database lacked one of the named columns, opening the service would fail with a `DbError`. That is a better outcome than before, because a wrong layout is reported instead of being filled with misplaced values. For tables in today's order, callers such as the service screen, which passes its reference and entry straight to `save`, see no difference.

A test should pin the mapping down independently of this class. It should save a service with four clearly different values, read the row with a statement that names deptAuto, ServName, servdesc and active, and then compare the result of `getData` as well. The strongest case rebuilds tblService with active ahead of servdesc and repeats both checks, the first of which the present lines fail. Two smaller cases are worth having: adding a service to a table that already holds some leaves those rows untouched and adds exactly one, and saving an edit of a deleted service adds none.

@@ -4,6 +4,8 @@
  * getData catches one only around the department lookup. save runs every check in a fixed order
  * before anything is written, then writes through one routine shared by update and insert, while
  * remove checks for tickets and deletes inside one write transaction.
+ * getData and save open a service through one statement and address its columns by name, so the
+ * order in which tblService stores them does not matter.
  */
 #include "services.h"
 
@@ -15,6 +17,59 @@
 #include "master_data.h"
 
 namespace tv {
+
+namespace {
+
+// The columns of tblService that hold a service's details, for reading and writing alike.
+namespace column {
+const QString dept = QStringLiteral("deptAuto");
+const QString name = QStringLiteral("ServName");
+const QString desc = QStringLiteral("servdesc");
+const QString active = QStringLiteral("active");
+const QString startNo = QStringLiteral("startno");
+const QString endNo = QStringLiteral("endno");
+const QString prefix = QStringLiteral("abrno");
+} // namespace column
+
+// No service has this key: opened with it, the set knows the columns but holds no row.
+constexpr qint64 noService = 0;
+
+// The service `key`, or no row when there is none. servAuto stays first: a record set writes
+// its rows back by field 0.
+RecordSet openService(Station& station, qint64 key) {
+    return RecordSet(station.dbConnection,
+                     QStringLiteral("select servAuto, deptAuto, ServName, servdesc, active,"
+                                    " startno, endno, abrno from tblService where servAuto=?"),
+                     {key});
+}
+
+// The details the current row holds itself; the department's name takes a lookup of its own.
+Services::Details readDetails(const RecordSet& rs) {
+    Services::Details d;
+    d.name = rs.textOrEmpty(column::name);
+    d.desc = rs.textOrEmpty(column::desc);
+    // Active is stored as text: only "1" reads as checked, so "0", "" or any other value leaves
+    // the box unchecked.
+    d.active = rs.textOrEmpty(column::active) == QStringLiteral("1");
+    d.startNo = rs.textOrEmpty(column::startNo);
+    d.endNo = rs.textOrEmpty(column::endNo);
+    d.prefix = rs.textOrEmpty(column::prefix);
+    return d;
+}
+
+// Stores a checked entry in the current row, be it an edited or a new one.
+void writeService(RecordSet& rs, const Services::Entry& e, qint64 deptKey, int start, int end) {
+    rs.setValue(column::dept, deptKey);
+    rs.setValue(column::name, e.name);
+    rs.setValue(column::desc, e.desc);
+    rs.setValue(column::active, e.active ? 1 : 0);
+    rs.setValue(column::startNo, start);
+    rs.setValue(column::endNo, end);
+    rs.setValue(column::prefix, e.prefix);
+    rs.update();
+}
+
+} // namespace
 
 QList<QStringList> Services::addFG() {
     RecordSet rs(
@@ -42,25 +97,17 @@
     Details d;
     const auto key = master::keyOf(ref);
     if (!key) return d;
-    RecordSet rs(m_station.dbConnection,
-                 QStringLiteral("select * from tblService where servAuto=?"), {*key});
+    const RecordSet rs = openService(m_station, *key);
     if (rs.recordCount() == 0) return d;
+    d = readDetails(rs);
     d.found = true;
     // Each field on its own: a department that is gone leaves its box empty
     // and the others still fill.
     try {
-        // Field 1 of tblService holds the department key, the same position save writes it to.
-        d.deptName = lookups::getDeptName(m_station, static_cast<int>(rs.number(1)));
+        const auto deptKey = static_cast<int>(rs.number(column::dept));
+        d.deptName = lookups::getDeptName(m_station, deptKey);
     } catch (const DbError&) {
     }
-    d.name = rs.textOrEmpty(2);
-    d.desc = rs.textOrEmpty(3);
-    // Active is stored as text: only "1" reads as checked, so "0", "" or any other value leaves
-    // the box unchecked.
-    d.active = rs.textOrEmpty(4) == QStringLiteral("1");
-    d.startNo = rs.textOrEmpty(QStringLiteral("startno"));
-    d.endNo = rs.textOrEmpty(QStringLiteral("endno"));
-    d.prefix = rs.textOrEmpty(QStringLiteral("abrno"));
     return d;
 }
 
@@ -96,30 +143,20 @@
         return master::keyTooLarge(QStringLiteral("The department ") + e.deptName, deptKey);
     if (master::isBlank(e.name)) return blankName;
 
-    // One writer serves both an edited and a new row; fields 1 to 4 are set by position, the
-    // numbers and the prefix by name, and update stores the row.
-    const auto write = [&](RecordSet& rs) {
-        rs.setValue(1, deptKey);
-        rs.setValue(2, e.name);
-        rs.setValue(3, e.desc);
-        rs.setValue(4, e.active ? 1 : 0);
-        rs.setValue(QStringLiteral("startno"), *start);
-        rs.setValue(QStringLiteral("endno"), *end);
-        rs.setValue(QStringLiteral("abrno"), e.prefix);
-        rs.update();
-    };
+    // The checks are done; writeService serves both an edited and a new row.
     if (!ref.isEmpty()) {
         const auto key = master::keyOf(ref);
         if (!key) return {};
-        RecordSet rs(c, QStringLiteral("select * from tblService where servAuto=?"), {*key});
+        RecordSet rs = openService(m_station, *key);
         // A service deleted since the window opened is not created again: nothing is written and
         // "" comes back.
-        if (rs.recordCount() > 0) write(rs);
+        if (rs.recordCount() > 0) writeService(rs, e, deptKey, *start, *end);
         return {};
     }
-    RecordSet rs(c, QStringLiteral("select * from tblService"));
+    // A new row needs the columns only, so none of the existing services is fetched.
+    RecordSet rs = openService(m_station, noService);
     rs.addNew();
-    write(rs);
+    writeService(rs, e, deptKey, *start, *end);
     return {};
 }
 
